On the blit path, colour-key drawing writes its composed frame to the destination even when one of the transfers that compose it has failed. If the destination cannot be read, for example, the pixels that should show through the key colour are overwritten with whatever the working bitmap happened to hold. A failed mask transfer can likewise make the key colour itself visible.

A failed composing transfer should leave the destination exactly as it was, as already happens when a context or bitmap cannot be made. Successful draws must give the same pixels as today, and return values stay unchanged.

The blit path of HelpDrawTransparent composes a frame in three scratch contexts before it touches the destination. `mask` receives a monochrome picture of the key colour, `image` receives the frame with its key pixels cleared, and `back` receives what lies under the frame. `back` is then masked and merged with `image`, and it is what finally goes to `hDC`. Six StretchBlt calls do this composing, and the present code ignores the result of each one.

The check before the final transfer looks only at whether `source`, `mask`, `image` and `back` each hold a bitmap. That covers a context or bitmap that could not be made, and the comment above the check promises that the destination then stays as it was. It does not cover a bitmap that was made and selected properly but never received its pixels. A new bitmap has no promised contents, so merging it produces something arbitrary, and that result still passes the check.

The transfer most likely to fail is the one that reads `hDC`. The scratch contexts are memory contexts that this code sets up itself, while the destination belongs to the caller and may be a device that accepts output but cannot serve as the source of a blit. The transfer into `back` then returns FALSE, and the drawing carries on as if it had the destination's pixels.

Take a destination pixel of 0x00336699 under a key pixel of the frame, and assume the new `back` bitmap happens to hold zeros. When the read fails, `back` stays 0 at that pixel. The mask is white there, so SRCAND leaves 0. `image` has been cleared there, so SRCPAINT also leaves 0. The final SRCCOPY then writes black over 0x00336699, and the frame appears inside a black rectangle instead of with transparent surroundings. With the results checked, the failed read ends the composing and the pixel stays 0x00336699.

Failures further along give different damage. If the SRCAND transfer fails after a good read, a frame pixel of 0x00102030 is OR-ed onto the untouched 0x00336699 and comes out as 0x003366B9, which is neither the frame nor the destination. If the mask transfer fails and the mask holds zeros, the key pixels are not cleared from `image`, so a key of 0x00FF00FF is painted visibly. Checking only the read of `hDC` would therefore leave part of the same problem in place, and I want all six composing transfers to count.

The rule I need is that the destination is written only when every step before it succeeded. I put the check for a single step in one small function, Transfer, which fails when the target context holds no bitmap or when StretchBlt returns FALSE. On top of it, MaskKeyPixels, CutKeyPixels and MergeWithBack each perform one of the three stages and report whether it is complete. HelpDrawTransparent only has to carry one flag from stage to stage.

The simplest alternative is to wrap each of the six StretchBlt calls in its own condition inside HelpDrawTransparent. That would work, but it would bury the raster operations, which are the hard part to read, under repeated bookkeeping. Named stages keep the operations together and let && express that a later transfer has no meaning once an earlier one has failed.

Another option is to keep drawing when the destination cannot be read, by applying the mask and then the image directly to `hDC`. I decide against it. It needs two writes to the destination, so a failure between them would leave holes, and a screen could show the intermediate state. The monochrome mask would also be expanded with the text and background colours of the caller's context, which would have to be set and restored. The function is built around a single write, and I keep that property.

The existing checks on `hOld` must not get lost. The flag starts from `source.hOld`, so nothing is composed when the strip could not be selected. Transfer tests `hOld` of the context it writes to, which covers `mask`, `image` and `back`. The contexts used as sources in later stages need no second test, because the flag can only be true if they were filled successfully first. A memory context without our bitmap is still a valid context with its default bitmap, so a blit into it might well succeed, and the `hOld` test therefore has to stay in addition to the StretchBlt result.

I leave the creation of the scratch bitmaps as it is, even after a stage has failed. Skipping it would save a little work on a rare path, at the price of more conditions around DropIfNotHeld and the contexts. An unused scratch bitmap is released in the same way as a used one, so cleanup does not depend on how far the composing got. The palette needs no special care either, since it is selected only inside the guarded block, immediately before the write.

For successful draws the order of the transfers, the rectangles and the raster operations stay the same, including 0x00220326 for clearing the key pixels. A destination pixel of 0x00336699 under the key is still read, ANDed with white and OR-ed with 0, so it comes out unchanged. A frame pixel of 0x00102030 outside the key still replaces whatever lay beneath it.

One assumption has to be checked against the platform layer: a frame that hangs partly over the edge of the destination must still read successfully. GDI treats such a read as a success and clips it, and the pixels beyond the edge do not matter because they are clipped again on the way back. If some implementation returned FALSE there, a partly visible frame would disappear, so this case deserves its own test.

The return value stays out of this. DrawTransparent is documented as giving 0 when nothing is loaded, and a failed scratch allocation is not reported through it today. The alpha drawing, the animation player and the colorize drawing all reach this path, so turning a failed transfer into a new result would be a separate decision. What these callers gain is that a failed composition no longer damages their surface.

A test should make one composing transfer fail at a time and compare the destination rectangle before and after, pixel by pixel. The failed read of `hDC` is the most important of these, followed by the mask transfer and the SRCAND transfer, because their damage looks different. Next to them belongs an ordinary draw with both key and non-key pixels, to pin down the unchanged result, and a draw partly outside the destination. The comments on the blit path also have to state the wider promise, since they now speak only of contexts and bitmaps that could not be made.

@@ -1,7 +1,8 @@
 // Plain and colour-key drawing of one frame: the blit path on m_hBitmap with memory contexts, and
 // the image-list path. The palette given (the object's own, or the tinted one of colorize
 // drawing on palette devices) is selected and realized in the destination only around the one
-// transfer that writes it.
+// transfer that writes it. The blit path of the colour-key drawing composes the frame in scratch
+// bitmaps first; when a step of that fails, the destination keeps its pixels.
 #include "imageex_internal.h"
 
 #include <afxcmn.h>
@@ -57,6 +58,37 @@
     }
 }
 
+// One composing step: w x h pixels of `hFrom` from (fx, fy) into the bitmap `to` holds. False when
+// `to` holds no bitmap or the transfer fails; its pixels are then not fit to be shown.
+bool Transfer(const MemoryContext& to, HDC hFrom, int fx, int fy, int w, int h, DWORD rop) {
+    return to.hOld != nullptr &&
+           StretchBlt(to.hDC, 0, 0, w, h, hFrom, fx, fy, w, h, rop) != FALSE;
+}
+
+// Makes the monochrome `mask`: ones where the frame at column `sx` of `source` has the key
+// colour, zeros elsewhere.
+bool MaskKeyPixels(const MemoryContext& mask, const MemoryContext& source, COLORREF crKey, int sx,
+                   int w, int h) {
+    SetBkColor(source.hDC, crKey);
+    return Transfer(mask, source.hDC, sx, 0, w, h, SRCCOPY);
+}
+
+// Makes `image` the frame at column `sx` of `source` with its key pixels cleared.
+bool CutKeyPixels(const MemoryContext& image, const MemoryContext& source,
+                  const MemoryContext& mask, int sx, int w, int h) {
+    return Transfer(image, source.hDC, sx, 0, w, h, SRCCOPY) &&
+           Transfer(image, mask.hDC, 0, 0, w, h, 0x00220326); // D & ~S
+}
+
+// Makes `back` the finished picture: what lies at (x, y) of `hDC`, kept only under the key
+// pixels, merged with `image`. False as well when `hDC` cannot be read.
+bool MergeWithBack(const MemoryContext& back, HDC hDC, int x, int y, const MemoryContext& mask,
+                   const MemoryContext& image, int w, int h) {
+    return Transfer(back, hDC, x, y, w, h, SRCCOPY) &&
+           Transfer(back, mask.hDC, 0, 0, w, h, SRCAND) &&
+           Transfer(back, image.hDC, 0, 0, w, h, SRCPAINT);
+}
+
 // The image-list path of the plain and colour-key drawing: the list's background colour, then the
 // frame in `nStyle`, with the palette selected around the draw. 0 when the list could not be
 // built: there is nothing to draw from.
@@ -102,7 +134,9 @@
 
 // The blit path builds a monochrome mask of the key colour, clears the key pixels of a copy of
 // the frame, keeps the destination only under them in a copy of what lies under the frame,
-// merges the two and writes the destination once.
+// merges the two and writes the destination once. That write happens only when every step before
+// it succeeded: a scratch bitmap that missed a transfer holds arbitrary pixels, and those must not
+// replace the caller's.
 int CImageEx::HelpDrawTransparent(HDC hDC, HPALETTE hPalette, int x, int y, int nImage) {
     if (!CImageExAccess::BeginDraw(*this, hDC, nImage)) {
         return 0;
@@ -120,25 +154,22 @@
         HBITMAP hMaskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
         ScratchContext mask(hDC, hMaskBitmap);
         DropIfNotHeld(hMaskBitmap, mask);
-        SetBkColor(source.hDC, m_crTransparent);
-        StretchBlt(mask.hDC, 0, 0, w, h, source.hDC, sx, 0, w, h, SRCCOPY);
+        bool bComposed = source.hOld != nullptr &&
+                         MaskKeyPixels(mask, source, m_crTransparent, sx, w, h);
 
         HBITMAP hImageBitmap = CompatibleBitmap(source.hDC, w, h);
         ScratchContext image(hDC, hImageBitmap);
         DropIfNotHeld(hImageBitmap, image);
-        StretchBlt(image.hDC, 0, 0, w, h, source.hDC, sx, 0, w, h, SRCCOPY);
-        StretchBlt(image.hDC, 0, 0, w, h, mask.hDC, 0, 0, w, h, 0x00220326); // D & ~S
+        bComposed = bComposed && CutKeyPixels(image, source, mask, sx, w, h);
 
         HBITMAP hBackBitmap = CompatibleBitmap(source.hDC, w, h);
         ScratchContext back(hDC, hBackBitmap);
         DropIfNotHeld(hBackBitmap, back);
-        StretchBlt(back.hDC, 0, 0, w, h, hDC, x, y, w, h, SRCCOPY);
-        StretchBlt(back.hDC, 0, 0, w, h, mask.hDC, 0, 0, w, h, SRCAND);
-        StretchBlt(back.hDC, 0, 0, w, h, image.hDC, 0, 0, w, h, SRCPAINT);
+        bComposed = bComposed && MergeWithBack(back, hDC, x, y, mask, image, w, h);
 
-        // A context or bitmap that could not be made leaves the destination as it was.
-        if (source.hOld != nullptr && mask.hOld != nullptr && image.hOld != nullptr &&
-            back.hOld != nullptr) {
+        // A context or bitmap that could not be made, or a composing transfer that failed, leaves
+        // the destination as it was.
+        if (bComposed) {
             DestinationPalette palette(hDC, hPalette);
             StretchBlt(hDC, x, y, w, h, back.hDC, 0, 0, w, h, SRCCOPY);
         }
